Several window tests would still pass if the behaviour they describe were broken. The mouse-up test cannot tell a refused click from one that never arrives. No control in the edge-lock test is locked right without left, or moved in code. The progress wheel is never checked while its window is hidden. The single-instance, timer and control-binding tests leave the open instance, the spent timer's mode and the bound pointers unchecked. Please make these tests hold to those behaviours, keeping every present check, so that a regression there is caught. The framework itself stays as it is.

The clearest fault is in the mouse test. `Clickable` counts only `MouseUp` calls, and the first check expects `ups` to be 0 after a click while `answer` is false. That result has two possible causes: either `Event_MouseDown` ran and refused the click, or the click never reached the window. The test is about the first cause, but it accepts the second as well.

I want evidence that the refusal took place, so `Clickable` has to count `MouseDown` calls too. With `answer` false, a click at 200,200 gives `ups` 0 under the present lines, whether or not it was delivered. Under the new lines the same click must also leave `downs` above 0, so a lost click fails the test.

I check that `downs` grows rather than that it equals an exact number. A refused press may pass on to a parent widget, and how often the window is then asked depends on the event routing, which this test is not about. Growth is enough to prove delivery, and `ups` keeps its exact expectations.

The same test only ever goes from false to true. If the window remembered an earlier true answer, a later refused click would wrongly bring a `MouseUp`, and nothing would notice. After the label click has brought `ups` to 2, I therefore set `answer` back to false and click both the content and the label. Each click must raise `downs` and leave `ups` at 2.

The lock test has a gap along the horizontal axis. Its controls use the default locks, left with bottom, all four edges, or none. `LockRight` appears only together with `LockLeft`, so the case where a control must slide left instead of shrinking is never exercised. A mistake in that branch alone would leave every present check green.

A control named "right", designed at 310,40 with size 80x20 and locked top and right, covers it. Its right edge is at 390, which is 10 short of the 400 wide window. When the window shrinks to 300 wide, the control must stand at 210 with its width still 80. If the code ignored `LockRight` without `LockLeft`, it would stay at 310, outside the window, and the new check would fail.

I also add "wide", locked left, top and right. The present "stretch" control loses width and height at once, because it is locked on all four edges, so it cannot show that the two axes are independent. "wide" starts as 380x20 at 10,220 and must become 280x20 at the same place, although the window also loses 50 in height. The comment above the test calls "topLeft" unlocked by default, yet the default for `locks` is left and top, so I correct that wording while I describe the new controls.

Every position in that test comes from the design table, and growing back only restores it. `Control` also promises that `SetBounds` rebases a control, so that the given place holds for the window's current size. An implementation that kept measuring from the designed window size would pass the present test. This deserves a case of its own, because mixing it into the existing test would blur the statement that growing back restores the design.

The numbers in that case separate the two behaviours. "corner" starts at 310,270 in a 400x300 window and moves to 210,220 at 300x250. `SetTop(180)` then leaves 50 below it, since 180 plus 20 is 200 in a window 250 high. Back at 400x300 it must stand at 310,230. Code that treated 180 as a place in the 300 high design would put it at 180 instead. A call to `SetBounds` follows, with one growth and one shrink after it, so that both axes are rebased together.

For the progress wheel, the test claims spinning exactly while visible, but it only switches the wheel itself. The wheel can also disappear because its window is hidden, and a wheel that followed only its own `SetVisible` would go on turning there. The header declares `showEvent` and `hideEvent` overrides, so the wheel is meant to follow real visibility. I hide and show the window with the wheel switched on, and do the same with it switched off. The second pass matters because showing a window must not start a wheel that is itself hidden.

While the window is hidden, I also expect `wheel->Visible()` to stay true. `Control` keeps that as the control's own setting, separate from whether Qt shows the widget at the moment. This explains why the wheel resumes when the window returns, and it keeps the two notions from being merged by accident.

In the single-instance test, `Current` is read only after `Close`, where null is expected. A `Current` that always returned null would pass. I now expect it to return `first` while that window is open and `second` after the replacement. I also run the deferred deletions while `second` is open, because the closed first window is still waiting to be deleted and its end must not disturb the new instance. Finally, deleting `second` without closing it must leave `Current` null, which follows from the `QPointer` that holds the instance. After the deferred deletions run, `first` refers to a deleted window, so nothing may use it from there on.

The last two gaps are small. The timer test shows that a second `Fire` in `Single` mode is silent, but not that the timer reports itself as turned off, which is what `TimerMode::Single` documents. I check the count and `Mode` straight after the first `Fire`, so the order is pinned as well. In the binding test, the `button` member is assigned but never examined. I expect it to be null, because a `CheckBox` cannot be handed out as a `PushButton`, and I expect `box` to be the control that was designed, even though the window fails to open.

I considered reading private state or adding hooks to the framework, but the public accessors already report what is needed, and these are faults of the tests and not of the code under test. All present expectations stay. The new ones rest on what the headers declare, and on the offscreen or real screen they need no more room than a 500x350 window. What still has to be checked is that the whole suite passes on each platform it runs on, since show and hide events come from Qt.

@@ -166,6 +166,10 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->log, (std::vector<std::string>{"Layout", "CreateControls"}));
     EXPECT_EQ(window->opens, 0);
+    // The control binds as the kind it was designed as, and gives null as any other kind.
+    EXPECT_NE(window->box, nullptr);
+    EXPECT_EQ(window->box, window->FindControl("cb_there"));
+    EXPECT_EQ(window->button, nullptr);
     EXPECT_TRUE(window->IsClosed());
     window->Show();
     EXPECT_FALSE(window->isVisible());
@@ -196,23 +200,38 @@
 TEST(Window, SingleInstanceIsReusedUntilClosed) {
     Single& first = fw::SingleInstance<Single>::Get();
     EXPECT_EQ(&fw::SingleInstance<Single>::Get(), &first);
+    EXPECT_EQ(fw::SingleInstance<Single>::Current(), &first);
     EXPECT_EQ(first.opens, 1);
     first.Close();
     EXPECT_EQ(fw::SingleInstance<Single>::Current(), nullptr);
     Single& second = fw::SingleInstance<Single>::Get();
     EXPECT_NE(&second, &first);
     EXPECT_EQ(second.opens, 1);
+    EXPECT_EQ(fw::SingleInstance<Single>::Current(), &second);
+    // The closed first window is deleted only now, which must not disturb the second. The
+    // reference first is dangling from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(fw::SingleInstance<Single>::Current(), &second);
+    // A window deleted without Close is no longer the instance either.
     delete &second;
-}
-
-// Shrinking 400x300 to 300x250 takes 100 from the width and 50 from the height. The
-// unlocked-by-default "topLeft" and the LockNone "free" stay put, "bottom" moves up 50 (250 to
-// 200), and "stretch" loses both (380x100 to 280x50). Growing back restores the design.
+    EXPECT_EQ(fw::SingleInstance<Single>::Current(), nullptr);
+}
+
+// Shrinking 400x300 to 300x250 takes 100 from the width and 50 from the height. "topLeft", locked
+// left and top by default, and the LockNone "free" stay put. "bottom" moves up 50 (250 to 200) and
+// "right" moves left 100 (310 to 210), both at their full size. "wide" loses only width (380 to
+// 280), and "stretch" loses both (380x100 to 280x50). Growing back restores the design.
 TEST(Window, LockedControlsKeepTheirDistanceToLockedEdges) {
     auto* window = MakeWindow(
         [](TestWindow& w) { DesignSize(w, 400, 300); },
         [](TestWindow& w) {
             w.AddControl<fw::PushButton>({.name = "topLeft", .bounds = {10, 10, 80, 20}});
+            w.AddControl<fw::PushButton>({.name = "right",
+                                          .bounds = {310, 40, 80, 20},
+                                          .locks = fw::LockTop | fw::LockRight});
+            w.AddControl<fw::PushButton>({.name = "wide",
+                                          .bounds = {10, 220, 380, 20},
+                                          .locks = fw::LockLeft | fw::LockTop | fw::LockRight});
             w.AddControl<fw::PushButton>({.name = "bottom",
                                           .bounds = {10, 250, 80, 20},
                                           .locks = fw::LockLeft | fw::LockBottom});
@@ -229,11 +248,46 @@
     EXPECT_EQ(RectInContent(*window, "bottom"), QRect(10, 200, 80, 20));
     EXPECT_EQ(RectInContent(*window, "stretch"), QRect(10, 100, 280, 50));
     EXPECT_EQ(RectInContent(*window, "free"), QRect(200, 10, 50, 20));
-    // Top reports the moved position too, not the designed one.
+    EXPECT_EQ(RectInContent(*window, "right"), QRect(210, 40, 80, 20));
+    EXPECT_EQ(RectInContent(*window, "wide"), QRect(10, 220, 280, 20));
+    // Top and Left report the moved position too, not the designed one.
     EXPECT_EQ(window->FindControl("bottom")->Top(), 200);
+    EXPECT_EQ(window->FindControl("right")->Left(), 210);
     window->SetSize(400, 300);
     EXPECT_EQ(RectInContent(*window, "bottom"), QRect(10, 250, 80, 20));
     EXPECT_EQ(RectInContent(*window, "stretch"), QRect(10, 100, 380, 100));
+    EXPECT_EQ(RectInContent(*window, "right"), QRect(310, 40, 80, 20));
+    EXPECT_EQ(RectInContent(*window, "wide"), QRect(10, 220, 380, 20));
+    delete window;
+}
+
+// A place set in code holds for the window's size at that moment, not for the designed size, and
+// later resizes keep the distances it gives to the locked right and bottom edges.
+TEST(Window, AControlMovedAfterAResizeKeepsItsNewDistances) {
+    auto* window = MakeWindow(
+        [](TestWindow& w) { DesignSize(w, 400, 300); },
+        [](TestWindow& w) {
+            w.AddControl<fw::PushButton>({.name = "corner",
+                                          .bounds = {310, 270, 80, 20},
+                                          .locks = fw::LockRight | fw::LockBottom});
+        });
+    fw::Control* corner = window->FindControl("corner");
+    window->SetSize(300, 250);
+    EXPECT_EQ(RectInContent(*window, "corner"), QRect(210, 220, 80, 20));
+
+    // In the 250 high window this leaves 50 below the control, where the design leaves 10.
+    corner->SetTop(180);
+    EXPECT_EQ(RectInContent(*window, "corner"), QRect(210, 180, 80, 20));
+    window->SetSize(400, 300);
+    EXPECT_EQ(RectInContent(*window, "corner"), QRect(310, 230, 80, 20));
+
+    // Both distances change at once: 120 to the right edge and 80 to the bottom one.
+    corner->SetBounds({200, 200, 80, 20});
+    EXPECT_EQ(RectInContent(*window, "corner"), QRect(200, 200, 80, 20));
+    window->SetSize(500, 350);
+    EXPECT_EQ(RectInContent(*window, "corner"), QRect(300, 250, 80, 20));
+    window->SetSize(300, 250);
+    EXPECT_EQ(RectInContent(*window, "corner"), QRect(100, 150, 80, 20));
     delete window;
 }
 
@@ -290,6 +344,9 @@
     EXPECT_EQ(fired, 2);
     timer->SetMode(fw::TimerMode::Single);
     timer->Fire();
+    // The one fire turns the timer off, so the next call finds nothing to do.
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(timer->Mode(), fw::TimerMode::Off);
     timer->Fire();
     EXPECT_EQ(fired, 3);
     timer->SetMode(fw::TimerMode::Multiple);
@@ -301,12 +358,16 @@
 
 struct Clickable : TestWindow {
     explicit Clickable(fw::Window* parent = nullptr) : TestWindow(parent) {}
-    // MouseDown answers with this value, and ups counts MouseUp calls.
+    // MouseDown answers with this value; downs and ups count the MouseDown and MouseUp calls.
     bool answer = false;
+    int downs = 0;
     int ups = 0;
 
 protected:
-    bool Event_MouseDown(int, int) override { return answer; }
+    bool Event_MouseDown(int, int) override {
+        ++downs;
+        return answer;
+    }
     void Event_MouseUp(int, int) override { ++ups; }
 };
 
@@ -316,13 +377,27 @@
             {.name = "label", .caption = "Version:", .bounds = {10, 10, 100, 20}});
     });
     // With MouseDown answering false, the release brings no MouseUp; answering true brings one.
+    // downs shows that the refused click did reach the window.
     QTest::mouseClick(window->Content(), Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_GT(window->downs, 0);
     EXPECT_EQ(window->ups, 0);
     window->answer = true;
     QTest::mouseClick(window->Content(), Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_EQ(window->ups, 1);
     // A click on a label reaches the window too.
     QTest::mouseClick(window->FindControl("label")->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(window->ups, 2);
+
+    // An answer of true holds for its own click only, so refused clicks after it bring no MouseUp,
+    // neither on the content nor on the label.
+    window->answer = false;
+    int downsBefore = window->downs;
+    QTest::mouseClick(window->Content(), Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_GT(window->downs, downsBefore);
+    EXPECT_EQ(window->ups, 2);
+    downsBefore = window->downs;
+    QTest::mouseClick(window->FindControl("label")->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_GT(window->downs, downsBefore);
     EXPECT_EQ(window->ups, 2);
     delete window;
 }
@@ -385,7 +460,21 @@
     EXPECT_FALSE(wheel->Spinning());
     wheel->SetVisible(true);
     EXPECT_TRUE(wheel->Spinning());
+
+    // Hiding the window takes the wheel out of sight, so it stops, though its own setting stays
+    // visible. It turns again when the window returns.
+    window->Hide();
+    EXPECT_FALSE(wheel->Spinning());
+    EXPECT_TRUE(wheel->Visible());
+    window->Show();
+    EXPECT_TRUE(wheel->Spinning());
+
     wheel->SetVisible(false);
     EXPECT_FALSE(wheel->Spinning());
-    delete window;
-}
+    // Showing the window does not start a wheel that is hidden itself.
+    window->Hide();
+    window->Show();
+    EXPECT_FALSE(wheel->Visible());
+    EXPECT_FALSE(wheel->Spinning());
+    delete window;
+}
